TextToUnits rounds numbers written with an exponent through a double, so "1.005e0" with shift 2 gives 100 although 1.005 typed plainly gives 101. Where shift plus exponent lies within 0 to 18 and the mantissa suits the exact parse, the two spellings should agree. Texts rejected today must stay rejected.

TextToUnits first tries PlainDecimalUnits, which reads plain decimals exactly. A text with an exponent is not a plain decimal, so it goes to TextToReal, is multiplied by PowerOfTen(shift) as a double, and then reaches RoundToInt. The header promises rounding half away from zero, but a decimal half often has no exact double. For "1.005e0" with shift 2, the nearest double lies just below 1.005, the product is about 100.49999999999999, and the result is 100. The plain "1.005" gives 101. Callers read lengths and products through this function, so a value probably pasted from a spreadsheet could differ by one unit from the same value typed by hand.

An exponent only moves the decimal point, so it can be added to the shift and the mantissa can go through the exact parse that already exists. I prefer this to teaching PlainDecimalUnits about exponents, because its loop stays simple and its rounding is reused as it is. Nudging the double by an epsilon before rounding would only move the error to other inputs. With the new helper, "1.005e0" and shift 2 have a combined shift of 2, and the mantissa "1.005" gives 101. "2.5e3" with shift 3 has a combined shift of 6 and gives 2500000, the same as the double path.

The order of the checks matters. The exponent is tried only after v has passed the zero and 9e18 checks, so TextToReal still decides which texts are accepted. "0e5" reads as 0 and still returns nothing. A hexadecimal text such as "$1e5" contains an "e" too, but its mantissa "$1" is not a plain decimal, so the helper returns nothing and the double is used as before. The same fallback applies when the combined shift is negative or above kMaxDigits, or when the mantissa is too long for the exact parse.

A test should pin "1.005e0" with shift 2 to 101 and its negative to -101. It should also check an upper-case "E", a signed exponent such as "2.5e+3", and "0e5" still giving nothing. The comment on TextToUnits in decimal.h says that anything but a plain decimal goes through the double, so its wording needs a follow-up.

@@ -60,12 +60,29 @@
   return negative ? -units : units;
 }
 
+// A decimal with an exponent, "1.005e3": the exponent only moves the point,
+// so it joins the shift and the mantissa is read exactly. For texts that
+// TextToReal has read; nothing when the mantissa is no plain decimal or the
+// moved point is out of reach.
+std::optional<int64_t> ExponentDecimalUnits(std::string_view t, int shift) {
+  const size_t e = t.find_first_of("eE");
+  if (e == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> power = PlainDecimalUnits(t.substr(e + 1), 0);
+  if (!power) return std::nullopt;
+  const int64_t moved = shift + *power;
+  if (moved < 0 || moved > kMaxDigits) return std::nullopt;
+  return PlainDecimalUnits(t.substr(0, e), static_cast<int>(moved));
+}
+
 }  // namespace
 
 std::optional<int64_t> TextToUnits(std::string_view t, int shift) {
   if (std::optional<int64_t> exact = PlainDecimalUnits(t, shift)) return exact;
   const double v = TextToReal(t) * static_cast<double>(PowerOfTen(shift));
   if (v == 0.0 || !(std::abs(v) < 9e18)) return std::nullopt;
+  // Only now, so that TextToReal alone decides which exponents are accepted;
+  // the double would round halves such as "1.005e0" the wrong way.
+  if (std::optional<int64_t> exact = ExponentDecimalUnits(t, shift)) return exact;
   return RoundToInt(v);
 }
 
